Several checks in the shell tests claim that a command leaves the character alone: the spacer item, the "Stats Over 102" option, a refused or cancelled load, and a cancelled save. They compare only the lines of the character file, so a change to a derived value, such as a stat total or a skill total, can slip through. The option is also tried only on a fresh character and in one direction.

These checks should cover the derived values too, for a character that has some, and after each refused file separately. Completed and failed saves should be held to the same standard.

The tests express "nothing changed" through the helper Lines, which returns CharacterFileLines for the model. SpacerAndOptionItems takes those lines before and after triggering two menu items. LoadAndSave takes them once as loaded and compares against them after a bad file, after two more refused files, and after cancelling both dialogs. Everything those checks can notice is therefore limited to what a character file holds.

That is narrower than what the sheet shows. FieldId marks the power points, the three computed stat columns, the skill rows' stat, profession and total columns, and the money weight as derived. The file probably leaves most of them out, because the program recomputes them from their inputs on loading. If a command disturbed one of these values and left its inputs alone, the lines before and after would probably be equal and the check would pass.

The option item suffers most. The header says of SetOver102 that it recomputes nothing, and this test is meant to pin that down. But a recomputation would show up in derived columns such as StatNorm and StatTotal, not in the stored stat values. So the comparison looks away from exactly the place where the promised behaviour could be broken.

The test also runs on a character that has only just been started, and nothing in it gives a stat a value above 102. An option about stats over 102 has nothing to act on there, so even a comparison that included the derived columns would have little to find. The test needs better input as well as a better comparison.

As an example, suppose toggling the option wrongly recomputed the normal bonus of stat 0. In the present test the stat is still at its starting value, so the bonus most likely comes out the same, and Lines would probably not contain it anyway. In the new test every stat is written as "110" first. If the recomputation then gave another bonus, the entry that starts with "StatNorm 0:" would differ from the one recorded in before, and the comparison would fail.

I replace Lines with a helper called SheetValues. It starts with the same file lines, so no existing coverage is lost, and then appends the model's title and each derived text. A small table holds the name, the FieldId and the number of indices: one for PowerPoints and MoneyWeight, kStatCount for the stat columns and kSkillCount for the skill columns. I read the values through model.Text, which is documented to serve derived fields as well as stored ones.

The helper returns a QStringList instead of a vector of std::string. QCOMPARE on two QStringLists reports the first index at which they differ and both strings. Because each derived entry carries its field name and index, a failure reads as something like "SkillTotal 12: ..." and points straight at the value. A bare number in a long list would be much harder to trace back.

An alternative would be to keep Lines and add a few targeted comparisons, for example of StatTotal for stat 0, next to each existing one. That spreads the knowledge of what counts as unchanged over every call and invites gaps. Comparing against a second, freshly computed model is also possible, but for the option it would be wrong: after the toggle the values are supposed to stay as computed earlier, not to agree with the new setting.

In SpacerAndOptionItems I select entry 1 of the race and profession lists, write "110" to all the stats, and only then record the values. The spacer gets a comparison of its own, so a failure there is not confused with the option. The option is then triggered twice, and each time the test checks the model's flag, the item's check mark and the values. The first trigger must give false, as the present test already demands, and the second must give true.

I deliberately do not assert what bonus a stat of 110 has, nor that the bonus differs with the option off. Those figures belong to the rules, and tests of the model are the right place for them. This test is about the menu command, and the claim it can safely make is that the command leaves the computed values as they are.

In LoadAndSave the reference state is recorded straight after a good file has filled the sheet. I select race 1 and profession 1 again before recording it, so that the bonuses of a real race and profession are among the values a refused load could destroy. Both selections go through the model's ordinary calls and do not touch the name, so the caption that was just checked still holds.

The two other refused files, README.kld and lf-only.kld, share one comparison that comes after both attempts. If loading README.kld changed the character, the failure would appear only after the LF file had been tried too, and it would not say which of them was at fault. I put the path, the bytes and the reason into one loop, so each file is written, refused with its own message, and followed by its own comparison. The file has to be closed before the load, because the QFile now lives until the end of the loop body while the command reads the path. The expected messages keep their wording.

The cancelled load and the cancelled save share a comparison in the same way, and I give the load one of its own. I also compare after the completed save to hero.kld and after the save that fails because taken.kld is a folder. WriteCharacterFile documents that nothing in the character changes when it is saved, so both comparisons follow from the contract. At present the checks around those two saves look at the disk and the dialog, not at the character.

All of this should hold with the program as it stands, since the model promises that derived fields agree with their inputs and none of these commands is meant to change an input. The one assumption to keep in mind is that a refused load really touches nothing, which the comment above those cases already states. The behaviour of the program itself is not altered, only what its tests are able to notice.

@@ -28,9 +28,33 @@
 
 namespace {
 
-std::vector<std::string> Lines(const SheetModel& model)
+// What the sheet holds and shows for the character: the lines of its file, then the caption and
+// the values the rules derive, whose change the file's lines alone need not show. Each derived
+// value is named, so that a failed comparison tells which one differs.
+QStringList SheetValues(const SheetModel& model)
 {
-    return CharacterFileLines(model);
+    QStringList values;
+    for (const std::string& line : CharacterFileLines(model))
+        values << QString::fromStdString(line);
+    values << QStringLiteral("Title: ") + QString::fromStdString(model.Title());
+
+    const std::tuple<const char*, FieldId, int> derived[] = {
+        {"PowerPoints", FieldId::PowerPoints, 1},
+        {"MoneyWeight", FieldId::MoneyWeight, 1},
+        {"StatNorm", FieldId::StatNorm, kStatCount},
+        {"StatRace", FieldId::StatRace, kStatCount},
+        {"StatTotal", FieldId::StatTotal, kStatCount},
+        {"SkillStat", FieldId::SkillStat, kSkillCount},
+        {"SkillProf", FieldId::SkillProf, kSkillCount},
+        {"SkillTotal", FieldId::SkillTotal, kSkillCount},
+    };
+    for (const auto& [name, id, count] : derived)
+        for (int index = 0; index < count; ++index)
+            values << QStringLiteral("%1 %2: %3")
+                          .arg(QString::fromLatin1(name))
+                          .arg(index)
+                          .arg(QString::fromStdString(model.Text(id, index)));
+    return values;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -66,12 +90,22 @@
         ShellFixture fixture;
         auto app = fixture.MakeApp();
         QVERIFY(app->Start());
-        const auto before = Lines(app->Model());
+        // Stats above 102 are what the option is about; a race and a profession add their bonuses.
+        SheetModel& model = app->Model();
+        QVERIFY(model.SelectRace(1));
+        QVERIFY(model.SelectProfession(1));
+        for (int stat = 0; stat < kStatCount; ++stat)
+            QVERIFY(model.WriteStatValue(stat, "110"));
+        const auto before = SheetValues(model);
         Item(*app, "mnuSpacer")->trigger();
-        Item(*app, "mnuStatsOver")->trigger();
-        QVERIFY(!app->Model().Over102());
-        QVERIFY(!Item(*app, "mnuStatsOver")->isChecked());
-        QCOMPARE(Lines(app->Model()), before);
+        QCOMPARE(SheetValues(model), before);
+        // Off, then on again: the values stay as they were computed.
+        for (const bool over : {false, true}) {
+            Item(*app, "mnuStatsOver")->trigger();
+            QCOMPARE(model.Over102(), over);
+            QCOMPARE(Item(*app, "mnuStatsOver")->isChecked(), over);
+            QCOMPARE(SheetValues(model), before);
+        }
         QVERIFY(MessageBox::TakeShown().isEmpty());
     }
 
@@ -255,7 +289,10 @@
         QCOMPARE(model.Text(FieldId::StatValue, 0), std::string("50"));
         QCOMPARE(model.Record().Money[0], std::string("99"));
         QCOMPARE(app->Sheet()->windowTitle(), QStringLiteral("Broken  -  KELD Character Sheet"));
-        const auto loaded = Lines(model);
+        // A race and a profession the rules know again, so that their bonuses are at stake below.
+        QVERIFY(model.SelectRace(1));
+        QVERIFY(model.SelectProfession(1));
+        const auto loaded = SheetValues(model);
 
         // A bad file names itself once as on disk, the line and the reason, as keldcg-cli does,
         // and changes nothing; Cancel neither.
@@ -268,35 +305,31 @@
                                      u':'),
                  qPrintable(shown[0]));
         QCOMPARE(shown[0].count(u"skill-line-with-too-few-commas.kld"), 1);
-        QCOMPARE(Lines(model), loaded);
+        QCOMPARE(SheetValues(model), loaded);
         // So does a file that is no character file at all, before the money and notes are cleared,
-        // and one whose lines end in LF only says so.
-        const QString readme = folder.filePath("README.kld");
-        const QString lfOnly = folder.filePath("lf-only.kld");
-        for (const auto& [path, bytes] : {std::pair{readme, QByteArray("KELD character sheets\nLoad it.\n")},
-                                          std::pair{lfOnly, QByteArray("[GENERAL]\nNAME=Lf\n")}}) {
+        // and one whose lines end in LF only says so. Each leaves the character alone.
+        for (const auto& [path, bytes, reason] :
+             {std::tuple{folder.filePath("README.kld"), QByteArray("KELD character sheets\nLoad it.\n"),
+                         QStringLiteral(": is not a character file")},
+              std::tuple{folder.filePath("lf-only.kld"), QByteArray("[GENERAL]\nNAME=Lf\n"),
+                         QStringLiteral(": its lines end in LF only; character files end lines with CR LF")}}) {
             QFile text(path);
             QVERIFY(text.open(QIODevice::WriteOnly));
             text.write(bytes);
+            text.close();
+            FileDialog::SetNextFileName(path);
+            Item(*app, "mnuLoad")->trigger();
+            QCOMPARE(MessageBox::TakeShown(),
+                     QStringList(QStringLiteral("Load\nThe character could not be loaded.\n") + path + reason));
+            QCOMPARE(SheetValues(model), loaded);
         }
-        FileDialog::SetNextFileName(readme);
-        Item(*app, "mnuLoad")->trigger();
-        QCOMPARE(MessageBox::TakeShown(),
-                 QStringList(QStringLiteral("Load\nThe character could not be loaded.\n") + readme +
-                             QStringLiteral(": is not a character file")));
-        FileDialog::SetNextFileName(lfOnly);
-        Item(*app, "mnuLoad")->trigger();
-        QCOMPARE(
-            MessageBox::TakeShown(),
-            QStringList(QStringLiteral("Load\nThe character could not be loaded.\n") + lfOnly +
-                        QStringLiteral(": its lines end in LF only; character files end lines with CR LF")));
-        QCOMPARE(Lines(model), loaded);
         FileDialog::SetNextCancel();
         Item(*app, "mnuLoad")->trigger();
+        QCOMPARE(SheetValues(model), loaded);
         FileDialog::SetNextCancel();
         Item(*app, "mnuSave")->trigger();
         QVERIFY(MessageBox::TakeShown().isEmpty());
-        QCOMPARE(Lines(model), loaded);
+        QCOMPARE(SheetValues(model), loaded);
 
         // Save offers the name; a following Load offers the file just saved.
         const QString saved = folder.filePath("hero");
@@ -305,6 +338,7 @@
         QCOMPARE(FileDialog::LastKind(), FileDialog::Kind::Save);
         QCOMPARE(FileDialog::LastInitialName(), QStringLiteral("Broken.kld"));
         QVERIFY(QFile::exists(saved + ".kld"));
+        QCOMPARE(SheetValues(model), loaded);
         FileDialog::SetNextCancel();
         Item(*app, "mnuLoad")->trigger();
         QCOMPARE(FileDialog::LastInitialName(), saved + ".kld");
@@ -320,6 +354,7 @@
                  QStringList(QStringLiteral("Save\nThe character could not be saved.\n") + taken +
                              QStringLiteral(": is a folder, not a file")));
         QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(SheetValues(model), loaded);
 
         // A file naming an unknown race a thousand times lists a hundred of them and the count
         // of the rest, as keldcg-cli prints them.
